In the shared-run tests, the simulated front end does everything in one long function: it asks each program for its options, asks whether it selects a case, and runs it. The tests around it repeat the same call on the three sample programs, the same list of zero statuses, the same front insertion of an argument and the same substring search. Please simplify this so that each step can be read by itself and the repetition is gone. Every check must stay at least as strict. A failed substring check should show the text that was searched, including for the JUnit report files.

The function run_shared is the heart of these tests, and it does four jobs in one body. It names the programs in the environment, collects what each one prints for --suite-option-names, asks each one with --suite-selects whether it selects a case, and only then runs them all. The first three jobs exist to build an Environment, and the last one uses it. Nothing in the shape of the function says so, and a reader has to go through all of it to find that boundary.

The tests repeat themselves as well. The listing test, the report test and the options test all call run_shared with three_programs() as the first argument. The expected statuses appear as std::vector<int>(3, 0) three times. Putting one word in front of an argument list is written out in run_program, in the probe inside run_shared and in the listing test. The report test spells out find against std::string::npos five times, with the sense of the check carried only by EXPECT_EQ or EXPECT_NE.

That last repetition has a practical cost. The three searches in r.out print r.out when they fail, because each one remembers to stream it. The search in report.second.xml streams nothing, so a failure there would say little more than that a position equals npos. The loop over report.xml and report.third.xml streams the file name but not the contents. The text that was searched is what someone needs first when such a check fails.

I split run_shared along the boundary it already has. option_names runs one program with --suite-option-names and returns what it printed. selects_a_case runs one program with --suite-selects in front of the arguments and returns whether the status is 0. shared_environment calls both and returns the finished Environment. What remains in run_shared is one call to build that environment, followed by the loop that runs the programs and gathers their output.

The two guards move with the calls they protect. option_names still throws std::runtime_error with the program's name and its error text when the status is not 0. selects_a_case still throws when a program prints something while being probed, except with status 101, and the comment explaining that exception stays beside the condition. I keep them as exceptions because these helpers return values: throwing ends the test at once, whereas a recorded failure would let it continue with a half-built environment.

The order of the steps matters and I keep it. All program names are in the environment before the first program is asked for its options, and all options are there before the first program is asked what it selects. That second point is probably essential, since a probe with an option belonging to another program would otherwise be rejected. Within the options loop, each program still sees the options gathered from the ones before it.

There is one detail in that loop. The statement appends the result of option_names to an entry of the same map that option_names reads. Since C++17 the right operand of a compound assignment is evaluated before the left one, so the program runs before the entry is looked up or created, just as it does with the separate names variable today. The harness headers already use std::source_location, which needs C++20, so I can rely on that rule.

For the argument lists I add prepended, which takes the rest by value and returns it with one word in front. Take the filter list holding only beta, in the listing test. Today args is copied from row.filters and --list is inserted, giving --list, beta. The probe then copies that and inserts --suite-selects, giving --suite-selects, --list, beta. With prepended both lists come out with the same words in the same order, and the JSON pass still appends --format and json at the end.

run_program now takes its arguments by const reference and keeps the extended list in a local named words. The argv pointers point into the strings of words, so words has to outlive the call to run_harness. It does, because it is a local of the same function and is not modified after the pointers are taken. Callers that pass a braced list still compile, since a const reference to Names binds to a temporary built from that list.

run_three wraps the call on the three sample programs. I considered dropping the programs parameter from run_shared altogether, but that would tie the simulated front end to one particular set of programs. Keeping run_shared general and adding a one-line wrapper costs little and leaves room for a test with a different set. The constant all_succeeded holds the three zero statuses and sits next to run_three, because its length follows from the number of programs there.

The JSON parsing in the listing test moves into names_in_listing. It keeps the try block and the ADD_FAILURE, so output that is not one JSON document is still reported with the exception's text and the output itself. It also still returns whatever names it had read up to that point, and the comparison with row.json still follows. The SCOPED_TRACE in the loop remains active during the call, so a failure inside the helper still names the filters of its row.

For the substring checks I add contains, which returns a testing::AssertionResult instead of a bool. A bool would read as well at the call site, but each call would again have to stream the text by hand, which is exactly what is forgotten today. As an example, suppose report.second.xml held tests="0" where tests="1" is expected. The present check would report only the npos comparison. The new one says that tests="1" is not in the text and then shows the whole report. The message covers both senses, so EXPECT_FALSE on r.out is equally clear when first or third turns up there.

The test of the option names can use option_names too. Today it checks status 0 and the output for a run with MINI_GADGET set, and only the output for a run without it. Through option_names, a status other than 0 throws in either run and so fails the test, with the program's error text in the message. The expected value stays "--gadget\n--count\n" in both runs. The second run thus gains a status check, which should hold, because a program that prints its option names has done what it was asked. The one difference is that a bad status in the first run now prevents the second from being checked. I find that acceptable, and a short comment says where the status check went.

No new test is needed, since the existing ones exercise each helper on its normal path. What has to be pinned down is that nothing becomes weaker: the same outputs, statuses and error texts are compared, the same two strings must be absent from r.out, and the same three report files must hold the same counts. The string literals in those checks carry over unchanged, which makes that easy to verify by reading. Everything used comes from the standard library, GoogleTest or the JSON library already included, so no include has to change.

@@ -33,10 +33,16 @@
     harness::ProgramOptions options{};
 };
 
-Output run_program(const Program& program, Names args, const Environment& environment) {
-    args.insert(args.begin(), program.name);
+// `first`, then the words of `rest`.
+Names prepended(const std::string& first, Names rest) {
+    rest.insert(rest.begin(), first);
+    return rest;
+}
+
+Output run_program(const Program& program, const Names& args, const Environment& environment) {
+    const Names words = prepended(program.name, args);
     std::vector<const char*> argv;
-    for (const std::string& a : args) argv.push_back(a.c_str());
+    for (const std::string& word : words) argv.push_back(word.c_str());
     std::ostringstream out, err;
     harness::Console console{out, err};
     console.environment = [&](const std::string& name) -> std::optional<std::string> {
@@ -56,27 +62,41 @@
     std::vector<int> statuses;
 };
 
-SharedOutput run_shared(const std::vector<Program>& programs, const Names& args) {
+// What the program prints when asked for the names of its own options.
+std::string option_names(const Program& program, const Environment& environment) {
+    const Output names = run_program(program, {"--suite-option-names"}, environment);
+    if (names.status != 0)
+        throw std::runtime_error(program.name + " named no options: " + names.err);
+    return names.out;
+}
+
+// Whether the program says that it selects a case when run with `args`.
+bool selects_a_case(const Program& program, const Names& args, const Environment& environment) {
+    const Output selects = run_program(program, prepended("--suite-selects", args), environment);
+    // Rejected arguments are named (to no one: the front end runs the program again).
+    if (selects.status != 101 && (!selects.out.empty() || !selects.err.empty())) {
+        throw std::runtime_error(
+            program.name + " printed while asked what it selects: " + selects.out + selects.err);
+    }
+    return selects.status == 0;
+}
+
+// The environment in which the programs run with `args`, made from what each of them answers.
+Environment shared_environment(const std::vector<Program>& programs, const Names& args) {
     Environment environment;
     for (const Program& p : programs)
         environment[harness::shared_run_programs_variable] += p.name + " ";
+    for (const Program& p : programs)
+        environment[harness::shared_run_options_variable] += option_names(p, environment);
     for (const Program& p : programs) {
-        const Output names = run_program(p, {"--suite-option-names"}, environment);
-        if (names.status != 0) throw std::runtime_error(p.name + " named no options: " + names.err);
-        environment[harness::shared_run_options_variable] += names.out;
-    }
-    for (const Program& p : programs) {
-        Names probe = args;
-        probe.insert(probe.begin(), "--suite-selects");
-        const Output selects = run_program(p, probe, environment);
-        // Rejected arguments are named (to no one: the front end runs the program again).
-        if (selects.status != 101 && (!selects.out.empty() || !selects.err.empty())) {
-            throw std::runtime_error(
-                p.name + " printed while asked what it selects: " + selects.out + selects.err);
-        }
-        if (selects.status == 0)
+        if (selects_a_case(p, args, environment))
             environment[harness::shared_run_selecting_variable] += p.name + "\n";
     }
+    return environment;
+}
+
+SharedOutput run_shared(const std::vector<Program>& programs, const Names& args) {
+    const Environment environment = shared_environment(programs, args);
     SharedOutput shared;
     for (const Program& p : programs) {
         const Output r = run_program(p, args, environment);
@@ -103,6 +123,31 @@
                if (value == "0") throw std::invalid_argument("must be at least 1");
            }}}},
     };
+}
+
+SharedOutput run_three(const Names& args) { return run_shared(three_programs(), args); }
+
+// The statuses of run_three when no program fails.
+const std::vector<int> all_succeeded(3, 0);
+
+// The names in a JSON listing; text that is not one JSON document fails the test.
+Names names_in_listing(const std::string& text) {
+    Names listed;
+    try {
+        for (const auto& entry : nlohmann::ordered_json::parse(text)) {
+            listed.push_back(entry["name"]);
+        }
+    } catch (const nlohmann::ordered_json::exception& e) {
+        ADD_FAILURE() << "not one JSON document (" << e.what() << "):\n" << text;
+    }
+    return listed;
+}
+
+// Whether `part` is in `text`; a check that fails on it shows the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+    return testing::AssertionSuccess() << "'" << part << "' is in:\n" << text;
 }
 
 TEST(HarnessSharedRun, TheListingsOfAllProgramsMakeOneListing) {
@@ -127,24 +172,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.filters));
-        Names args = row.filters;
-        args.insert(args.begin(), "--list");
-        const SharedOutput text = run_shared(three_programs(), args);
+        Names args = prepended("--list", row.filters);
+        const SharedOutput text = run_three(args);
         EXPECT_EQ(text.out, row.text);
-        EXPECT_EQ(text.statuses, std::vector<int>(3, 0));
+        EXPECT_EQ(text.statuses, all_succeeded);
 
         args.insert(args.end(), {"--format", "json"});
-        const SharedOutput json = run_shared(three_programs(), args);
-        EXPECT_EQ(json.statuses, std::vector<int>(3, 0));
-        Names listed;
-        try {
-            for (const auto& entry : nlohmann::ordered_json::parse(json.out)) {
-                listed.push_back(entry["name"]);
-            }
-        } catch (const nlohmann::ordered_json::exception& e) {
-            ADD_FAILURE() << "not one JSON document (" << e.what() << "):\n" << json.out;
-        }
-        EXPECT_EQ(listed, row.json) << json.out;
+        const SharedOutput json = run_three(args);
+        EXPECT_EQ(json.statuses, all_succeeded);
+        EXPECT_EQ(names_in_listing(json.out), row.json) << json.out;
         EXPECT_EQ(json.err, text.err);
         if (row.json.empty()) {
             EXPECT_EQ(text.err,
@@ -159,16 +195,16 @@
 TEST(HarnessSharedRun, AProgramThatSelectsNothingIsQuietButWritesItsReport) {
     TempDir dir;
     const std::string path = (dir.path() / "report.xml").string();
-    const SharedOutput r = run_shared(three_programs(), {"beta", "--junit", path});
-    EXPECT_EQ(r.statuses, std::vector<int>(3, 0));
+    const SharedOutput r = run_three({"beta", "--junit", path});
+    EXPECT_EQ(r.statuses, all_succeeded);
     EXPECT_EQ(r.err, "");
     // Only the second program reports; each program has a report of its own.
-    EXPECT_EQ(r.out.find("first"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("third"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("second: 1 passed, 0 failed"), std::string::npos) << r.out;
-    EXPECT_NE(read_text(dir.path() / "report.second.xml").find(R"(tests="1")"), std::string::npos);
+    EXPECT_FALSE(contains(r.out, "first"));
+    EXPECT_FALSE(contains(r.out, "third"));
+    EXPECT_TRUE(contains(r.out, "second: 1 passed, 0 failed"));
+    EXPECT_TRUE(contains(read_text(dir.path() / "report.second.xml"), R"(tests="1")"));
     for (const std::string file : {"report.xml", "report.third.xml"}) {
-        EXPECT_NE(read_text(dir.path() / file).find(R"(tests="0")"), std::string::npos) << file;
+        EXPECT_TRUE(contains(read_text(dir.path() / file), R"(tests="0")")) << file;
     }
 }
 
@@ -188,7 +224,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.args));
-        const SharedOutput r = run_shared(three_programs(), row.args);
+        const SharedOutput r = run_three(row.args);
         EXPECT_EQ(r.statuses, row.statuses) << r.err;
         if (!row.err.empty()) {
             EXPECT_EQ(r.err, row.err);
@@ -206,10 +242,9 @@
          [](const std::string&) { throw std::invalid_argument("never right"); }, "MINI_GADGET"},
         {"--count", "N", "how many", [](const std::string&) {}}};
     const Program program{"mini", {passing("alpha")}, options};
-    const Output r = run_program(program, {"--suite-option-names"}, {{"MINI_GADGET", "/any"}});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "--gadget\n--count\n");
-    EXPECT_EQ(run_program(program, {"--suite-option-names"}, {}).out, "--gadget\n--count\n");
+    // option_names throws, which fails the test, when the status is not 0.
+    EXPECT_EQ(option_names(program, {{"MINI_GADGET", "/any"}}), "--gadget\n--count\n");
+    EXPECT_EQ(option_names(program, {}), "--gadget\n--count\n");
 }
 
 TEST(HarnessSharedRun, EachProgramButTheFirstNamesItsReportAfterItself) {
